On Windows, --doctor says nothing at all about a connected remote that the system lists but that cannot be opened for its attributes or does not return them. The remote is missing from the devices found, and it is not counted as paired but not connected either, so the user is told nothing about the very remote that is failing. Such a remote should be reported as a device that does not open, with the system's reason. A remote that disconnects while --doctor is looking should count as paired but not connected, if Windows still knows it. Remotes that answer are reported as today.

FindDevices makes two passes over the HID interfaces. The first pass asks for the interfaces that are there now, remembers each path in `present`, opens it without access rights and reads its attributes. The second pass asks for every interface the system knows and counts the remotes whose path is not in `present`. Between them, the passes should account for each remote Windows knows.

They do not, because of the order inside the first pass. The path goes into `present` before the probe is tried, and a failed CreateFileA then leaves with `return false`. A failed HidD_GetAttributes has the same effect, because it makes `maker` false and no device is pushed. In both cases the second pass finds the path in `present` and skips it too.

Take a path containing "vid&0002057e_pid&0306" whose probe fails with error 5, access denied. Under the present lines, `facts.devices` gets no entry and `facts.paired_not_connected` stays at 0 for it. The facts are then the same as on a machine that has never met a remote. For a command whose purpose is to name the step that fails, that is the worst answer, since it probably sends the user back to pairing.

The path already holds what is needed. NamesRemote recognises the two product ids in both their USB and Bluetooth spellings, but it returns only a bool. I turn it into RemoteNamedBy, which returns the product id the path names and 0 for anything else. The four strings it searches for stay exactly as they are, so the second pass recognises the same paths as before.

I considered parsing the hexadecimal digits after "vid" and "pid" instead of keeping a table. That would need rules for the two separators and for the extra 0002 in the Bluetooth form, and it could accept spellings that are refused today. Four entries that pair a string with a constant from the protocol header are easier to check. They also keep the fallback limited to remotes, which is the case I want to cover.

I also considered taking the ids from the path for every device and dropping the attributes. The opening comment says that the doctor matches devices by their attributes, as the transport does, and that agreement is worth keeping. So attributes still decide whenever the device gives them, and the path is consulted only when it does not. A device that answers with another vendor id is left out, whatever its path says.

The probe itself moves out of the lambda into Ask, which returns an Answer. This holds whether the attributes were given, the error when they were not, the two ids and the product name. The error has to be read straight after the call that failed, before CloseHandle or anything else can replace it, and a small function makes that order easy to see. The name is still requested only from the maker's devices, and characters from 0x80 up still become '?'.

Look then takes an Answer in place of the attributes and the wide string. When the attributes were given, it tries the read and write open as it does now and reports that call's error on failure. When they were not given, it skips that open, leaves `opens` at its default of false and reports the error from the probe. Trying the open anyway would be misleading: if only HidD_GetAttributes fails, the open could succeed and the doctor would call a remote healthy that the transport, which matches by attributes, probably never finds.

With the same example path and error 5, the new lines push a MakerDevice whose product_id is 0x0306, whose name is empty, and whose `node.error` is the system's message ending in "(error 5)". An empty name is not a new state, because `name` starts as L"" today and the result of HidD_GetProductString is not checked. GatherLockFacts still runs for this remote, since it needs only the path, so another zolmek holding it can still be named.

One kind of failure calls for a different answer. A remote can switch itself off between the moment SetupDi lists it and the moment Ask opens it, and then the error is ERROR_FILE_NOT_FOUND or ERROR_DEVICE_NOT_CONNECTED. Reporting that as a device that refuses to open would point the user at the wrong problem. IsGone picks out these two codes, and the first pass then leaves the path out of `present`.

For a remote with product id 0330 that goes away in this way, the present lines record the path and then drop the remote, so the count stays at 0. Under the new lines the path is not recorded, so the second pass counts the remote once, provided the system still lists its interface. This is why `present.push_back` has to come after the question and not before it. For devices that are not remotes the change of order has no effect, because the second pass counts only paths that RemoteNamedBy recognises.

A keyboard or mouse that cannot be probed stays out of the report, because RemoteNamedBy returns 0 for its path. The same holds for one of the maker's other products that does not answer: it is skipped today and is still skipped, since it is not a remote and cannot stand between a remote and a typed key. If it does answer, it is listed as before, through the early return in Look for other product ids.

For callers, the visible difference is in the facts. main.cpp passes them to PrintDoctor and returns its exit status, so a machine with an unanswering remote now probably gets a failing line and a non-zero status where it had neither. That is the intended effect. It still has to be checked that the wording in Diagnose reads well for a remote with an empty name and an error from the probe. No field of DoctorFacts or MakerDevice needs to change, because `node.error` is documented as the reason a node does not open.

Tests for this need a stand-in for the Windows calls or a real remote, so the useful checks are few. One should pin that a listed remote whose probe is denied gives exactly one device, with the product id from its path, `opens` false and a non-empty error. A second should make HidD_GetAttributes fail after a successful probe and expect the same result without a read and write open. A third should return ERROR_FILE_NOT_FOUND from the probe and expect no device and a count of one, and a remote that answers should give the same facts as before.

@@ -1,7 +1,8 @@
 // zolmek --doctor's look at Windows: the HID devices of the remote's maker,
 // found through SetupDi and matched by their attributes as the transport
 // finds them, and those the system knows but that are not there (paired,
-// not connected); whether each remote opens for reading and writing (the
+// not connected); a remote that is there but does not give its attributes,
+// by the ids in its path; whether each remote opens for reading and writing (the
 // handle is closed at once; no report is sent); another zolmek's lock (its
 // named mutex, opened when it is there, never made); wave outputs; the
 // logon start.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
 
 #include "app/autostart.h"
@@ -31,15 +33,24 @@
   return text;
 }
 
-// A remote's interface path names its ids: "vid_057e&pid_0306" on USB,
-// "vid&0002057e_pid&0306" through Bluetooth's HID service.
-bool NamesRemote(const std::string& path) {
+// The product id of the remote an interface path names, 0 when it names
+// none: "vid_057e&pid_0306" on USB, "vid&0002057e_pid&0306" through
+// Bluetooth's HID service.
+uint16_t RemoteNamedBy(const std::string& path) {
+  static constexpr struct {
+    const char* ids;
+    uint16_t product_id;
+  } kNames[] = {
+      {"vid_057e&pid_0306", kRemoteProductId},
+      {"vid_057e&pid_0330", kRemotePlusProductId},
+      {"vid&0002057e_pid&0306", kRemoteProductId},
+      {"vid&0002057e_pid&0330", kRemotePlusProductId},
+  };
   const std::string lower = Lower(path);
-  for (const char* ids : {"vid_057e&pid_0306", "vid_057e&pid_0330",
-                          "vid&0002057e_pid&0306", "vid&0002057e_pid&0330"}) {
-    if (lower.find(ids) != std::string::npos) return true;
+  for (const auto& name : kNames) {
+    if (lower.find(name.ids) != std::string::npos) return name.product_id;
   }
-  return false;
+  return 0;
 }
 
 std::string SystemMessage(DWORD error) {
@@ -54,8 +65,49 @@
   return std::string(text, length) + " (error " + std::to_string(error) + ")";
 }
 
-MakerDevice Look(const std::string& path, const HIDD_ATTRIBUTES& attributes,
-                 const wchar_t* name) {
+// Whether the error says that the device went after it was listed.
+bool IsGone(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_DEVICE_NOT_CONNECTED;
+}
+
+// What a HID device says of itself.
+struct Answer {
+  bool given = false;  // it gave its attributes
+  DWORD error = ERROR_SUCCESS;  // why it did not
+  uint16_t vendor_id = 0;
+  uint16_t product_id = 0;
+  std::string name = "";  // asked of the maker's devices only
+};
+
+Answer Ask(const std::string& path) {
+  Answer answer;
+  // No access rights: it opens devices the system holds
+  // (keyboards, mice) too, and asks only for attributes.
+  const HANDLE probe =
+      CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                  OPEN_EXISTING, 0, nullptr);
+  if (probe == INVALID_HANDLE_VALUE) {
+    answer.error = GetLastError();
+    return answer;
+  }
+  HIDD_ATTRIBUTES attributes = {};
+  attributes.Size = sizeof attributes;
+  answer.given = HidD_GetAttributes(probe, &attributes) != FALSE;
+  if (!answer.given) answer.error = GetLastError();
+  answer.vendor_id = attributes.VendorID;
+  answer.product_id = attributes.ProductID;
+  if (answer.given && answer.vendor_id == kRemoteVendorId) {
+    wchar_t name[128] = L"";
+    HidD_GetProductString(probe, name, sizeof name);
+    for (const wchar_t* c = name; *c != L'\0'; ++c) {
+      answer.name += *c < 0x80 ? static_cast<char>(*c) : '?';
+    }
+  }
+  CloseHandle(probe);
+  return answer;
+}
+
+MakerDevice Look(const std::string& path, const Answer& answer) {
   MakerDevice device;
   const std::string lower = Lower(path);
   device.bus =
@@ -63,24 +115,28 @@
           ? MakerDevice::Bus::kBluetooth
       : lower.find("vid_057e") != std::string::npos ? MakerDevice::Bus::kUsb
                                                     : MakerDevice::Bus::kOther;
-  device.product_id = attributes.ProductID;
-  for (const wchar_t* c = name; *c != L'\0'; ++c) {
-    device.name += *c < 0x80 ? static_cast<char>(*c) : '?';
-  }
+  device.product_id = answer.given ? answer.product_id : RemoteNamedBy(path);
+  device.name = answer.name;
   device.node.path = path;
   if (device.product_id != kRemoteProductId &&
       device.product_id != kRemotePlusProductId) {
     return device;
   }
-  const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, 0, nullptr);
-  device.node.opens = file != INVALID_HANDLE_VALUE;
-  if (device.node.opens) {
-    CloseHandle(file);
-  } else {
-    device.node.error = SystemMessage(GetLastError());
+  // Without its attributes the transport does not find it, so whether it
+  // would open does not matter.
+  DWORD error = answer.error;
+  if (answer.given) {
+    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+    device.node.opens = file != INVALID_HANDLE_VALUE;
+    if (device.node.opens) {
+      CloseHandle(file);
+    } else {
+      error = GetLastError();
+    }
   }
+  if (!device.node.opens) device.node.error = SystemMessage(error);
   GatherLockFacts(path, LockHolder::Kind::kWindowsLogonRun, device);
   return device;
 }
@@ -88,28 +144,19 @@
 void FindDevices(DoctorFacts& facts) {
   std::vector<std::string> present;
   ForEachHidInterface(DIGCF_PRESENT, [&](const std::string& path) {
+    const Answer answer = Ask(path);
+    // Gone since it was listed: a remote is then counted below.
+    if (!answer.given && IsGone(answer.error)) return false;
     present.push_back(Lower(path));
-    // No access rights: it opens devices the system holds
-    // (keyboards, mice) too, and asks only for attributes.
-    const HANDLE probe =
-        CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
-    if (probe == INVALID_HANDLE_VALUE) return false;
-    HIDD_ATTRIBUTES attributes = {};
-    attributes.Size = sizeof attributes;
-    wchar_t name[128] = L"";
-    const bool maker = HidD_GetAttributes(probe, &attributes) &&
-                       attributes.VendorID == kRemoteVendorId;
-    if (maker) HidD_GetProductString(probe, name, sizeof name);
-    CloseHandle(probe);
-    if (maker) {
-      facts.devices.push_back(Look(path, attributes, name));
+    if (answer.given ? answer.vendor_id == kRemoteVendorId
+                     : RemoteNamedBy(path) != 0) {
+      facts.devices.push_back(Look(path, answer));
     }
     return false;
   });
   ForEachHidInterface(0, [&](const std::string& path) {
     facts.paired_not_connected +=
-        NamesRemote(path) &&
+        RemoteNamedBy(path) != 0 &&
         std::find(present.begin(), present.end(), Lower(path)) == present.end();
     return false;
   });
